The select screen tests spell out by hand, in four places, what a locked or an unlocked character looks like: whether its name shows, whether its unlock distance shows, and whether select can be pressed. The copies differ in order and in how they reach the distance label, so a change to either look has to be made several times and one copy can easily fall behind. State each look once and have these tests share it. Keep all the present expectations, including the exact distances, and make sure a failure still shows which situation it came from.

The select screen has two looks for the character in front. An unlocked one shows its name, hides the distance label and has an enabled select button. A locked one hides the name, shows the distance that unlocks it and has a disabled button. The tests check both looks, but each test writes the checks out again from `kNameTag`, `kDistanceTag` and `selectButton()`.

There are four such groups. The loop over characters 1, 2 and 10 checks the unlocked look after each `open`. The test that pages from 5 onto 6 checks the locked look, and after swiping back it checks the unlocked one. The test that opens directly on the saved character 4 checks the locked look again. The facts are the same within each look, yet one group starts with the button and the others with the name, and the distance label is reached in two different ways. If the screen gained another part that depends on the lock, nothing would make sure that all four groups learned about it.

The paging test also has a weaker spot. It takes `distance` as a reference to the label while character 6 is in front, then uses the same reference after swiping back. A comment has to explain that this is safe because the label is hidden and not removed. If the screen ever replaced the label when the look changes, that reference would dangle and the test would read freed memory instead of failing clearly.

I put the two looks into the fixture as `expectUnlockedLook()` and `expectLockedLook(const char* distance)`, next to the other accessors. They use `child` and `selectButton()`, which already go through `need`, so a missing label ends the run with a named node instead of a bad read. Fetching the label by tag on each call also makes the long-lived reference unnecessary, and the remark about hiding rather than removing moves to the helper that relies on it.

I considered one helper with a `bool unlocked` parameter. It would be shorter, but the looks are not exact mirrors: only the locked one has a text worth checking, so the flag would need a distance that means nothing in the other case. A call such as `expectLook(false, "500m")` also reads worse than a named look. Two small functions keep each expectation literal.

I also want the distance to stay a literal at the call site. The helper could build the text from `getUnlockDistance`, but then the label would be compared with a value from the same class it belongs to, and a wrong table entry could pass unnoticed here. Passing "1000m" for the sixth character and "500m" for the fourth keeps these tests as strict as they are now.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. The loop over characters already has `SCOPED_TRACE(c.character)`, so a failure there still names the character. For the other three calls I add a short scope with a trace of its own, which gives the calling line and says whether the character was paged onto, returned to or opened on. The braces end each trace before the following checks, so a later failure about the stored character does not carry a misleading message.

Taking character 6 as an example, the present lines expect a hidden name, a visible label reading "1000m" and a disabled button. `expectLockedLook("1000m")` expects exactly those four facts, in the same order. For character 2 in the loop, the present lines expect an enabled button, a visible name and a hidden label. `expectUnlockedLook()` expects the same three, only with the button last. The order does not matter, because the checks are `EXPECT_` ones and a failure in one does not stop the others.

I keep `EXPECT_` rather than `ASSERT_` inside the helpers. A fatal assertion in a helper only returns from that helper, so the test would carry on anyway, and the remaining facts about the look would be lost from the report. The `ASSERT_EQ` on the player type before the locked checks stays in the test, where it still guards the rest of the body.

Nothing in the screen itself has to change, and no new include is needed, since a `const char*` compares directly with the string that `getString()` returns. The tests still pin down the same things: the look after paging onto a locked character, after paging back, on opening directly on a locked one, and on opening on unlocked ones. Any future part of either look has one place to be checked, and these situations pick it up together.

@@ -54,6 +54,25 @@
   void press(engine::Node& button) {
     // Button positions are relative to their menu, and the tap needs world coordinates.
     harness_.tap(20, need(button.getParent(), "menu").convertToWorldSpace(button.getPosition()));
+  }
+
+  // The look of an unlocked character in front: its name, no distance, and a select button that can
+  // be pressed.
+  void expectUnlockedLook() {
+    EXPECT_TRUE(child<engine::Sprite>(SelectScene::kNameTag).isVisible());
+    // The label is hidden and not removed, so its tag still finds it.
+    EXPECT_FALSE(child<engine::Label>(SelectScene::kDistanceTag).isVisible());
+    EXPECT_TRUE(selectButton().isEnabled());
+  }
+  // The look of a locked one: `distance` in place of the name, and a select button that cannot be
+  // pressed. The text is spelled out by the caller, so that it is not checked against the screen's
+  // own table.
+  void expectLockedLook(const char* distance) {
+    EXPECT_FALSE(child<engine::Sprite>(SelectScene::kNameTag).isVisible());
+    const auto& label = child<engine::Label>(SelectScene::kDistanceTag);
+    EXPECT_TRUE(label.isVisible());
+    EXPECT_EQ(label.getString(), distance);
+    EXPECT_FALSE(selectButton().isEnabled());
   }
 
   SelectScene* screen_ = nullptr;
@@ -99,9 +118,7 @@
     EXPECT_EQ(child<engine::Sprite>(SelectScene::kLeftArrowTag).isVisible(), c.left);
     EXPECT_EQ(child<engine::Sprite>(SelectScene::kRightArrowTag).isVisible(), c.right);
     EXPECT_EQ(child<engine::Label>(SelectScene::kCountTag).getString(), "3/10");
-    EXPECT_TRUE(selectButton().isEnabled());
-    EXPECT_TRUE(child<engine::Sprite>(SelectScene::kNameTag).isVisible());
-    EXPECT_FALSE(child<engine::Label>(SelectScene::kDistanceTag).isVisible());
+    expectUnlockedLook();
   }
 }
 
@@ -164,12 +181,11 @@
   swipe(1, 300, -10);
   settle();
   ASSERT_EQ(screen().getPlayerType(), 6);
-  EXPECT_FALSE(child<engine::Sprite>(SelectScene::kNameTag).isVisible());
-  auto& distance = child<engine::Label>(SelectScene::kDistanceTag);
-  EXPECT_TRUE(distance.isVisible());
-  // The sixth entry of the unlock distances.
-  EXPECT_EQ(distance.getString(), "1000m");
-  EXPECT_FALSE(selectButton().isEnabled());
+  {
+    SCOPED_TRACE("paged onto the locked 6");
+    // The sixth entry of the unlock distances.
+    expectLockedLook("1000m");
+  }
   press(selectButton());
   EXPECT_TRUE(gameScenes_.empty());
   // Paging alone stores nothing, so the character saved when the screen opened is still there.
@@ -187,21 +203,21 @@
   // Back onto an unlocked one: the name returns and the distance goes.
   swipe(2, 100, 10);
   settle();
-  EXPECT_TRUE(child<engine::Sprite>(SelectScene::kNameTag).isVisible());
-  // The label is hidden and not removed, so the reference taken above is still good.
-  EXPECT_FALSE(distance.isVisible());
-  EXPECT_TRUE(selectButton().isEnabled());
+  {
+    SCOPED_TRACE("paged back onto the unlocked 5");
+    expectUnlockedLook();
+  }
 }
 
 TEST_F(SelectSceneTest, ASavedCharacterThatIsLockedLooksLockedAndAnUnknownOneIsTheFirst) {
   unlock({2});
   open(4);
-  EXPECT_FALSE(child<engine::Sprite>(SelectScene::kNameTag).isVisible());
-  // Opening directly on a locked character must give the same look as paging onto one; the fourth
-  // entry of the table is 500.
-  EXPECT_EQ(child<engine::Label>(SelectScene::kDistanceTag).getString(), "500m");
-  EXPECT_TRUE(child<engine::Label>(SelectScene::kDistanceTag).isVisible());
-  EXPECT_FALSE(selectButton().isEnabled());
+  {
+    SCOPED_TRACE("opened on the locked 4");
+    // Opening directly on a locked character must give the same look as paging onto one; the fourth
+    // entry of the table is 500.
+    expectLockedLook("500m");
+  }
   // Numbers outside 1 to 10, on either side, fall back to the first character.
   for (int saved : {0, 11, -3}) {
     open(saved);
